In the speed colour mode, the legend writes both ends of its ramp in whole millimetres per second. When the extruding moves of a print all run at nearly the same speed, both ends can show the same text, even though the bounds differ and the colours run from one end of the ramp to the other. The card then says nothing about what the colours mean. When whole numbers make the two ends read alike and one decimal tells them apart, both ends should be written with one decimal. Other speed ranges should keep their present texts.

In the speed case, rows() builds one ramp row by calling speedText once for lowerBound and once for upperBound. Each call sees a single bound, converts it from a feed rate per minute to one per second, rounds it with std::llround and hands the grouped integer to AppStrings::feedrateSingle. Neither call knows what the other end of the ramp says, so nothing notices when both calls return the same text.

That is a real gap for narrow ranges. Take a speedRange from 3000 to 3012: dividing by 60 gives 50 and 50.2, and both round to 50. In an English locale the row has "50 mm/s" at the lower end and "50 mm/s" at the upper end. The ramp between them still goes from its first stop to its last, so the user sees a full scale of colours with no difference named. The copied range holds the information, and only the formatting drops it.

The choice of precision has to be made for the pair of bounds, not for each bound alone. If each bound decided for itself whether it deserves a decimal, the same range could read "50 mm/s" and "50.2 mm/s", which looks like two different conventions on one card. So I want one decision for the range, in whole steps or in tenths, applied to both ends. For 3000 to 3012 the new row reads "50.0 mm/s" and "50.2 mm/s".

I could write a decimal for every speed, but that would change the labels of ordinary ranges, where it adds only noise. A range from 1200 to 6000 reads "20 mm/s" and "100 mm/s" today, and those labels are already clear. The rule is therefore that whole numbers win whenever they separate the ends. Tenths are used only when whole numbers fail and tenths succeed, so both conditions have to be tested.

The second condition matters for two kinds of range. A print with a single speed has equal bounds, and "50.0 mm/s" twice would be no better than "50 mm/s" twice. The scene also reports 0 to 1 when it has seen no extruding move, and the struct has the same default. There the upper bound is about 0.017 per second, which rounds to 0 in whole steps and to 0 in tenths, so the row keeps "0 mm/s" at both ends.

That placeholder range is also why I stop at one decimal. With hundredths, 0 to 1 would become "0.00 mm/s" and "0.02 mm/s", which presents a placeholder as if it were a measured speed. A hundredth of a millimetre per second is also of no practical use to someone reading a print's speeds. One extra level keeps the rule easy to state.

I compare the rounded step counts rather than the finished strings. Two bounds read alike exactly when their rounded counts are equal, so comparing integers gives the same answer without formatting anything in a locale first. The same function that counts steps for the comparison also supplies the number that is written. The decision and the label therefore cannot disagree about a value near a rounding boundary.

Rounding in tenths should follow the rule that whole numbers follow, halves away from zero. I multiply by the number of steps per unit before dividing by 60. A bound of 3003 is then 30030 divided by 60, exactly 500.5 tenths, and becomes 501, shown as 50.1. Dividing first would go through 50.05, which a double cannot hold exactly, and the half could fall either way. For whole steps the factor is 1, so the value passed to std::llround is the same as now.

Writing the tenths goes through QLocale as well, with the fixed format and one digit, so that the decimal separator and the grouping follow the locale passed to rows(). A French locale then gets a comma where an English one gets a point. Starting from an integer count also means that a tiny negative value cannot appear as a negative zero, because the count is already plain 0. Whole speeds keep the integer overload of toString.

speedText has to keep its meaning, because it is a public static function and the tests call it with one bound: 0 gives "0 mm/s", 60 gives "1 mm/s" and -150 gives "-3 mm/s". A single bound gives no basis for choosing a precision, so it always asks for whole steps. It can share the new formatting helper, which keeps the conversion from minutes to seconds in one place. Everything new can live in the anonymous namespace, so the struct's declaration and its equality are not affected.

make() already copies the range as the scene reports it, and that has to stay so. If the bounds were rounded at copying time, 3000 and 3012 could no longer be told apart when the rows are made. A short comment beside that assignment is worthwhile, since rounding there might otherwise look like a harmless simplification. The opening comment should also mention that the format of the speed row depends on the copied bounds.

A test should set mode to ColorMode::speed and call rows() with an English locale. The range 3000 to 3012 should give "50.0 mm/s" and "50.2 mm/s", and 1200 to 6000 should still give "20 mm/s" and "100 mm/s". Equal bounds of 3000 should give "50 mm/s" twice, and 0 to 1 should give "0 mm/s" twice. The range 3000 to 3003 pins down the half, with "50.0 mm/s" and "50.1 mm/s". One French case would confirm the decimal comma.

@@ -2,7 +2,9 @@
  * Copies the colouring state of the player and its scene into a plain value, then turns that value
  * into the rows of a card. make() does all the reading and fills the fields of every colour mode,
  * whichever is current; rows() later picks by mode from those copies alone. Two legends can
- * therefore differ in a field that the current mode does not show.
+ * therefore differ in a field that the current mode does not show. The speed row chooses its number
+ * format from the copied bounds: whole numbers, or one decimal for both ends when whole numbers
+ * would make them read alike and the decimal tells them apart.
  */
 #include "Stratavue/Scene/ColorLegend.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How finely a speed is written: in whole millimetres per second, or in tenths of one.
+enum class SpeedStep { whole, tenth };
+
+constexpr double tenthsPerUnit = 10.0;
+constexpr double secondsPerMinute = 60.0;
+
 ColorLegend::Row swatch(const QColor& color, const QString& label)
 {
     // The values follow the order of Row's fields; three of them are strings, so reordering the
@@ -32,6 +40,48 @@
     return {ColorLegend::Row::Kind::ramp, {}, {}, lower, upper};
 }
 
+// The bound, a feed rate per minute, as a rounded number of steps per second: 3012 is 50 whole
+// steps or 502 tenths.
+long long speedSteps(float bound, SpeedStep step)
+{
+    const double stepsPerUnit = step == SpeedStep::tenth ? tenthsPerUnit : 1.0;
+    // Multiplying first keeps halves exact: 3003 is 500.5 tenths. llround rounds halves away from
+    // zero; the range's bounds are finite.
+    return std::llround(static_cast<double>(bound) * stepsPerUnit / secondsPerMinute);
+}
+
+// Whether the two ends of the range read differently when written in `step`.
+bool endsDiffer(const FeedrateRange& range, SpeedStep step)
+{
+    return speedSteps(range.lowerBound, step) != speedSteps(range.upperBound, step);
+}
+
+// Tenths only where they help: a single speed, or the 0 to 1 of a print without extrusions, reads
+// alike in tenths too and stays in whole numbers.
+SpeedStep speedStep(const FeedrateRange& range)
+{
+    if (!endsDiffer(range, SpeedStep::whole) && endsDiffer(range, SpeedStep::tenth)) {
+        return SpeedStep::tenth;
+    }
+    return SpeedStep::whole;
+}
+
+QString speedLabel(float bound, SpeedStep step, const QLocale& locale)
+{
+    const long long steps = speedSteps(bound, step);
+    if (step == SpeedStep::tenth) {
+        return AppStrings::feedrateSingle(locale.toString(static_cast<double>(steps) / tenthsPerUnit, 'f', 1));
+    }
+    return AppStrings::feedrateSingle(locale.toString(steps));
+}
+
+// Both ends are written in the same step, so 3000 to 3012 reads 50.0 to 50.2, not 50 to 50.2.
+ColorLegend::Row speedRamp(const FeedrateRange& range, const QLocale& locale)
+{
+    const SpeedStep step = speedStep(range);
+    return ramp(speedLabel(range.lowerBound, step, locale), speedLabel(range.upperBound, step, locale));
+}
+
 } // namespace
 
 ColorLegend ColorLegend::make(const PlayerController& controller, const PrintJobScene& scene,
@@ -41,6 +91,7 @@
     legend.mode = controller.colorMode();
     legend.palette = SegmentPalette::defaultPalette();
     legend.filamentColor = controller.studio().filamentColor;
+    // Copied unrounded: rows() needs the exact bounds to tell the ends of a narrow range apart.
     legend.speedRange = scene.speedRange();
     legend.tools.assign(controller.job().usedTools.begin(), controller.job().usedTools.end());
     legend.toolColors = scene.toolColors();
@@ -64,13 +115,12 @@
     return ColorRamp::categorical(tool);
 }
 
-// A bound of 3000 is shown as 50, and one of 90 as 2, from 1.5.
+// A bound of 3000 is shown as 50, and one of 90 as 2, from 1.5. One bound alone is always written
+// in whole numbers; only the two ends of a range together can call for a decimal.
 QString ColorLegend::speedText(float bound, const QLocale& locale)
 {
-    // The bounds are feed rates per minute, shown per second as everywhere else; lround rounds
-    // halves away from zero; the range's bounds are finite.
-    const long long rounded = std::llround(static_cast<double>(bound) / 60.0);
-    return AppStrings::feedrateSingle(locale.toString(rounded));
+    // The bounds are feed rates per minute, shown per second as everywhere else.
+    return speedLabel(bound, SpeedStep::whole, locale);
 }
 
 std::vector<QColor> ColorLegend::rampColors()
@@ -100,7 +150,7 @@
         }
         break;
     case ColorMode::speed:
-        result.push_back(ramp(speedText(speedRange.lowerBound, locale), speedText(speedRange.upperBound, locale)));
+        result.push_back(speedRamp(speedRange, locale));
         break;
     case ColorMode::layer:
         result.push_back(ramp(AppStrings::legendFirstLayer(), AppStrings::legendLastLayer()));
